Fix the key decoder tests so that input still undecided when a test ends no longer goes unchecked. The random stream test discards whatever both decoders still hold, so a difference there goes unnoticed, and it skips the ESC key check for any stream with two adjacent ESC bytes, although a wrong ESC key can end the program. The tail should be compared too, and such streams should have their ESC keys limited. Also pin down input that ends midway, both sides of the sequence wait, and that nothing stays pending once decoding is settled.

The random stream test feeds the same bytes to two decoders, `whole` in one call and `split` in small pieces, then empties both with `Next` and compares the results. Its own comment says that `Expire` is not called, so an ESC at the very end stays pending in both decoders and yields no key. The comparison therefore covers only the keys that the bytes have already settled. Whatever is still undecided disappears when the two decoders go out of scope, and the test says nothing about it.

That is a hole in the very property the test exists for. Splitting is most likely to matter in the state kept between two `Feed` calls, and the end of a stream is where such state is left over. If `split` lost a pending ESC that `whole` still had, both vectors would be equal and the round would pass. The user would see the difference, because the console eventually lets the wait run out.

Take the stream of `i`, ESC and `[` as an example. Under the present lines both decoders give 0x1769 and the round is finished, with ESC and `[` ignored. Under the new lines the first comparison is the same, then both decoders are expired an hour later and the remaining keys are compared. Both should give 0x1A00, which is Alt with the bracket. A decoder that gave nothing, or gave an ESC key, would now fail the round.

The second hole is the `continue` after the comparison. When a stream contains two adjacent ESC bytes anywhere, the whole stream is excused from the check that no key equals `key::kEscape`. The reason given is sound, since such a pair may yield ESC keys, but the excuse is far too wide: it also covers the rest of the stream. An ESC key wrongly made from a later sequence would pass unseen, and a wrong ESC key is what can end the program.

I want a limit instead of an exemption. The decoder's rule for ESC after ESC is that a following sequence is pressed with Alt, and anything else makes the first ESC the ESC key. So, without a pause, an ESC byte can become the ESC key only if another ESC byte comes directly after it. Counting those positions gives the largest number of ESC keys the stream may yield before time decides anything. `EscapeKeysWithoutPause` does this count.

With no adjacent pair the count is zero, so `EXPECT_LE` against it demands the same as the present loop of `EXPECT_NE`, and no check is lost. For ESC ESC `i` ESC `[` `B` the count is one. The expected keys are `key::kEscape`, 0x1700 and 0x5000, which contain one ESC key and pass. Under the present lines that stream leaves by the `continue`, so a decoder that gave a second ESC key for the cursor sequence would not be noticed. Under the new lines two exceeds one and the round fails.

I considered computing the exact number of ESC keys for each stream. That would mean following sequences and Alt handling inside the test, which amounts to a second decoder with its own mistakes. An upper limit follows from a single rule and needs only neighbouring bytes. Its price is that it does not notice an ESC key that is missing in both decoders. The table of cases is the right place for that, because it states complete key lists.

The order of the two checks matters. The limit has to be checked first while time stands still, because `Expire` legitimately turns a trailing ESC into the ESC key. After expiry I check the total again and allow one more only if the last byte of the stream is ESC. For a stream that is just ESC ESC, the limit is one before expiry and two after it. For ESC ESC `[` the pair still permits one ESC key in total, whether the decoder settles it early or late.

In `Decode` the final `Expire` is meant to settle everything, but nothing verifies that it did. If a byte were still held afterwards, the returned vector would simply be the keys without it, and only the expected list could reveal that. `Deadline` returns nothing when no bytes are pending, so `EXPECT_FALSE(decoder.Deadline())` directly after the expiry states the assumption. An `EXPECT` macro is fine in a function that returns a value, whereas `ASSERT_FALSE` would not compile there.

The same assumption is hidden in the code page 437 test, which deliberately never calls `Expire`. Its inputs are expected to be decided by their bytes alone, so nothing should be waiting when the keys have been taken. I add the `Deadline` check there too. I do not add a character cut off at the end of the input, because what a wait does to an unfinished UTF-8 character is a separate question that I would have to check first.

The table has a sequence that is given up when its next byte comes at 600 ms, which is 100 ms past the sequence wait of 500 ms. That would still pass if the wait were, say, 550 ms. I add the rest of the same sequence at 499 ms, which must join into Ctrl with cursor up, 0x8D00, and at 501 ms, which must give `key::kOther` followed by the typed 5 and A, 0x0635 and 0x1E41. I leave out exactly 500 ms, since these two already fix the boundary to within a millisecond on either side.

Three more cases end the input midway after an ordinary `i`: with a lone ESC, with ESC and a bracket, and inside the parameters. They expect 0x1769 followed by `key::kEscape`, 0x1A00 and `key::kOther` respectively. The leading character matters because it shows that the held bytes come out after an earlier key and do not replace it. Each is a single piece at time 0, so the split test probably takes them up as well.

The test of pending waits dereferences `decoder.Deadline()` after the bracket without first checking that it holds a value. If the decoder reported no wait there, the test would have undefined behaviour instead of a clear failure, so I put an `ASSERT_TRUE` before it. The test then closes the sequence with `B`, so the longer wait never runs out. I let a copy of the decoder take that path: no key one millisecond before the deadline, Alt with the bracket one millisecond after it, and a later `A` as a typed character. The original continues to its cursor key untouched.

Several places empty a decoder with the same loop, and the random test now needs it four times. A small `TakeKeys` covers them all and makes the two phases of that test easy to read. The comment saying `Expire` is not called has to change, since it now holds only for the first phase. The streams themselves stay as they are, because nothing new draws from `random`. Everything here is expected to pass with the decoder as it stands, and a failure would point to a fault in the decoder.

@@ -26,6 +26,23 @@
   std::string bytes;
   int atMs = 0;
 };
+
+// Takes every key decoded so far out of the decoder, oldest first.
+std::vector<uint16_t> TakeKeys(KeyDecoder& decoder) {
+  std::vector<uint16_t> keys;
+  while (auto code = decoder.Next()) keys.push_back(*code);
+  return keys;
+}
+
+// The most ESC keys that the bytes may yield when fed without a pause: one for each ESC byte with
+// another ESC byte directly after it. An ESC at the very end is decided by time and not counted.
+int EscapeKeysWithoutPause(const std::string& bytes) {
+  int count = 0;
+  for (size_t i = 1; i < bytes.size(); ++i) {
+    if (bytes[i - 1] == '\x1b' && bytes[i] == '\x1b') ++count;
+  }
+  return count;
+}
 
 // Feeds the pieces as the terminal console does: when a wait runs out before the next piece
 // arrives, the decoder is told so first; after the last piece all waits run out.
@@ -44,9 +61,9 @@
   // Settles a trailing ESC or unfinished sequence, which would otherwise stay inside the decoder
   // and be missing from the result.
   decoder.Expire(start + std::chrono::hours(1));
-  std::vector<uint16_t> keys;
-  while (auto code = decoder.Next()) keys.push_back(*code);
-  return keys;
+  // Were anything still held here, the result would lack it without a word.
+  EXPECT_FALSE(decoder.Deadline());
+  return TakeKeys(decoder);
 }
 
 std::vector<uint16_t> DecodeAtOnce(const std::string& bytes) { return Decode({{bytes, 0}}); }
@@ -144,6 +161,16 @@
       {"a sequence that never ends is given up",
        {{"\x1b[1;", 0}, {"A", 600}},
        {key::kOther, 0x1E41}},
+      {"a sequence finished just inside its wait", {{"\x1b[1;", 0}, {"5A", 499}}, {0x8D00}},
+      {"a sequence finished just past its wait",
+       {{"\x1b[1;", 0}, {"5A", 501}},
+       {key::kOther, 0x0635, 0x1E41}},
+      // The input ends before these are decided; the key in front must come out all the same.
+      {"a character, then a lone ESC at the end", {{"i\x1b", 0}}, {0x1769, key::kEscape}},
+      {"a character, then ESC [ at the end", {{"i\x1b[", 0}}, {0x1769, 0x1A00}},
+      {"a character, then half a sequence at the end",
+       {{"i\x1b[1;", 0}},
+       {0x1769, key::kOther}},
       {"unknown numbered key", {{kCsi + "9999~", 0}}, {key::kOther}},
       {"bracketed paste markers",
        {{kCsi + "200~x" + kCsi + "201~", 0}},
@@ -221,7 +248,23 @@
   // The bracket turns the ESC into the start of a sequence, so the longer wait applies, counted
   // from this byte and not from the ESC.
   decoder.Feed("[", t0 + milliseconds(10));
+  ASSERT_TRUE(decoder.Deadline());
   EXPECT_EQ(*decoder.Deadline(), t0 + milliseconds(10) + KeyDecoder::kSequenceWait);
+  // A copy is left without the rest of the sequence. It must hold the two bytes until the longer
+  // wait is over and then give them as Alt-[, so that a later A is a typed character.
+  KeyDecoder abandoned = decoder;
+  const Clock::time_point end = *decoder.Deadline();
+  abandoned.Expire(end - milliseconds(1));
+  EXPECT_FALSE(abandoned.HasKey());
+  EXPECT_TRUE(abandoned.Deadline());
+  abandoned.Expire(end + milliseconds(1));
+  EXPECT_EQ(abandoned.Next(), 0x1A00);
+  EXPECT_FALSE(abandoned.Next());
+  EXPECT_FALSE(abandoned.Deadline());
+  abandoned.Feed("A", end + milliseconds(2));
+  EXPECT_EQ(abandoned.Next(), 0x1E41);
+  EXPECT_FALSE(abandoned.Next());
+  // The decoder itself gets its final byte in time.
   decoder.Feed("B", t0 + milliseconds(11));
   EXPECT_FALSE(decoder.Deadline());
   // One key and then nothing: the ESC and the bracket were used up by the sequence.
@@ -249,23 +292,33 @@
     }
     KeyDecoder whole;
     KeyDecoder split;
-    // Time stands still and Expire is not called, so an ESC at the very end of a stream stays
-    // pending in both decoders and yields no key.
+    // Time stands still while the bytes are fed, and Expire is called only after the first
+    // comparison. Until then an ESC at the very end of a stream stays pending in both decoders
+    // and yields no key.
     whole.Feed(bytes, Clock::time_point{});
     for (size_t i = 0; i < bytes.size();) {
       size_t n = std::min(bytes.size() - i, static_cast<size_t>(random() % 5 + 1));
       split.Feed(bytes.substr(i, n), Clock::time_point{});
       i += n;
     }
-    std::vector<uint16_t> a;
-    std::vector<uint16_t> b;
-    while (auto code = whole.Next()) a.push_back(*code);
-    while (auto code = split.Next()) b.push_back(*code);
-    EXPECT_EQ(a, b) << "round " << round;
-    // Two ESC bytes in a row may yield ESC keys, so such a stream is compared above but left out
-    // of the check below.
-    if (bytes.find("\x1b\x1b") != std::string::npos) continue;
-    for (uint16_t code : a) EXPECT_NE(code, key::kEscape) << "round " << round;
+    std::vector<uint16_t> keys = TakeKeys(whole);
+    EXPECT_EQ(keys, TakeKeys(split)) << "round " << round;
+    // Without two ESC bytes in a row the limit is zero. With them, an ESC key made from any other
+    // part of the stream can still exceed it.
+    const int limit = EscapeKeysWithoutPause(bytes);
+    EXPECT_LE(std::count(keys.begin(), keys.end(), key::kEscape), limit) << "round " << round;
+
+    // Now all waits run out, and what the two decoders still hold has to come out alike too.
+    const Clock::time_point later = Clock::time_point{} + std::chrono::hours(1);
+    whole.Expire(later);
+    split.Expire(later);
+    const std::vector<uint16_t> rest = TakeKeys(whole);
+    EXPECT_EQ(rest, TakeKeys(split)) << "round " << round << ", after the waits";
+    // The wait may add one ESC key to the limit, and only for an ESC that ends the stream.
+    keys.insert(keys.end(), rest.begin(), rest.end());
+    const int byTime = bytes.back() == '\x1b' ? 1 : 0;
+    EXPECT_LE(std::count(keys.begin(), keys.end(), key::kEscape), limit + byTime)
+        << "round " << round << ", after the waits";
   }
 }
 
@@ -299,9 +352,9 @@
         // broken characters included.
         decoder.Feed(std::string_view(bytes).substr(i, piece), Clock::time_point{});
       }
-      std::vector<uint16_t> keys;
-      while (auto code = decoder.Next()) keys.push_back(*code);
-      EXPECT_EQ(keys, c.keys) << c.bytes << ", pieces of " << piece;
+      EXPECT_EQ(TakeKeys(decoder), c.keys) << c.bytes << ", pieces of " << piece;
+      // Nor may anything be left for a wait to decide.
+      EXPECT_FALSE(decoder.Deadline()) << c.bytes << ", pieces of " << piece;
     }
   }
 }
